Looking up a word from a dictionary page should work the way it does in a document's text box. Today, when the caret merely stands in a word on the page, the look-up gets empty text, because the word is selected in the window's text box while the result is read from the page. A page in a window without a text box gives nothing even when words are selected on it. Both cases should give the page's own word or selection. Look-ups that require a selection must still get empty text from a bare caret, and text boxes and page images must behave as before.

The need sits in `SelectedWord`, which disagrees with the other text calls about what a window's text is. `ReadingText`, `SelStart`, `SelLength` and `SelText` all ask `ports_.Page(d)` first and fall back to the text box. `SelectedWord` starts with `if (!ports_.TextBox(d)) return {};` and never asks for the page itself. It reaches the page only indirectly, through its calls to `SelLength(d)` and `SelText(d)`.

That mix goes wrong at a bare caret. `SelLength(d)` reports the page's selection length, 0, so `ports_.SelectWordAtCaret(d)` is called. The interface declares that port as selecting the text box's word at the caret, so it probably leaves the page alone. `SelText(d)` then reads the page, where still nothing is selected. The look-up gets an empty string, and the hidden box may have had its selection moved for no benefit.

Take a page whose text is "the red fox", with the caret at position 5 and no selection, in a window that also has a text box. With `selectionRequired` false, the present code finds length 0, asks the port to select in the box, and returns the page's selected text, which is "". With the page handled directly, `WordAtCaret` should give start 4 and length 3, the page selects that range, and the result is "red".

The second case is a page in a window whose `TextBox` is null. Suppose "fox" is selected on that page. The present code returns empty text at its first line, although `SelText` for the same window would answer "fox". Once the page is asked before the box, `SelectedWord` also answers "fox". The definition view is documented as letting a word of a page be looked up in its turn, so this is behaviour the program already intends.

I could ask the port to handle pages inside its own `SelectWordAtCaret`, but its contract names the text box, and every implementation of the port would have to learn the page case. Everything needed is already within reach here: the page has `Text`, `SelStart`, `SelLength`, `Select` and `SelText`, and `WordAtCaret` works on any decoded text. So the decision belongs in `SelectedWord`, and the port keeps its meaning for ordinary document windows.

The rule for finding the word should exist only once. The free function `SelectWordAtCaret` already does it for a box: return if something is selected, decode the text, find the word, set the selection. Copying those steps for the page would let the two drift apart. I make them a small template, `SelectCaretWord`, which works on either kind of view because the reading members have the same names. The two kinds differ only in how a selection is set, so two overloads of `SetSelection` cover that: the page takes start and length in one call, while the box needs `SetSelect(false)`, then the start, then the length. That order in the box matters, because setting a start while a selection exists can keep the old end.

The same likeness of names lets me state the page-before-box rule in one place. At present four getters repeat it, and `SelectedWord` is where the repetition failed. `AskText` takes a question as a generic lambda, puts it to the page if there is one, then to the box, and otherwise returns a value-initialised answer. For the string getters that is an empty string, and for `SelStart` and `SelLength` it is 0, the same fallbacks as now. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`; plain `auto` deduction would fail on `return {}`.

`Select` keeps its own page branch rather than going through `AskText`, because the box path does more than set a range: it lifts the write protection and puts it back afterwards. Only its three setter calls move into `SetSelection`. The clamping stays in `Select`, so a start of -3 with length 5 still selects five characters from 0, and a negative length still becomes 0. The page still receives the values as passed, as it does today.

For `selectionRequired`, the page branch simply skips `SelectCaretWord` when the flag is true and returns the page's selected text. A bare caret then gives "" and an existing selection gives its text, which is the rule the box follows. When the flag is false and something is already selected, `SelectCaretWord` returns at once, so the user's selection is neither replaced nor extended. If no word follows the caret, the range has length 0 and the answer is empty, just as a box would give.

A look-up at a bare caret now leaves the page's word selected, which a caller can notice. That is already the documented effect for text boxes, and the comment tells callers to restore the caret if they want it back. I place that comment above both branches, since it now holds for the page as well. Restoring through `Select` works for a page, because that function sends the range to the page first.

One order of precedence changes: a window that has a page and also reports that it displays a picture would now answer from the page instead of the image's words. A dictionary window probably never displays a page image, but that should be checked where the ports are implemented. If it ever did, the page is the text the four getters report, so answering from it is consistent. Windows without a page follow the same path as before, including the null box check and the port call for the box's word.

Tests should pin the page cases with both kinds of window. With a page and a box, a bare caret inside "red" should give "red", leave the page's selection at 4 and 3, and leave the box's selection untouched. With a page and no box, a selected word should come back, and a required selection with a bare caret should give "". For a window with only a box, a bare caret should still reach the port, and `Select` with -3 and 5 should still start at 0 and restore the write protection. The text should include a character of several bytes before the caret, since positions count characters and the text is UTF-8.

@@ -2,6 +2,7 @@
 #include "app/wordref/windowtext.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "app/wordref/definitionreading.h"
@@ -16,26 +17,47 @@
 // The language tags the text box keeps on its runs: 0x50000000 + id.
 constexpr int32_t kLanguageTagBase = 0x50000000;
 
+// Puts a question to the window's text. The page is asked before the text box, because a
+// dictionary window can have both. With neither, the answer is empty text or 0.
+template <typename Question>
+auto AskText(WindowTextPorts& ports, DocTag d, Question question)
+    -> std::invoke_result_t<Question, const ATX45Lib::TextDocument&> {
+  if (const DictionaryPageView* page = ports.Page(d)) return question(*page);
+  if (const ATX45Lib::TextDocument* box = ports.TextBox(d)) return question(*box);
+  return {};
+}
+
+void SetSelection(DictionaryPageView& page, TextRange range) {
+  page.Select(range.start, range.length);
+}
+
+// The old selection is dropped first: with one, the box would keep its end when the start is set.
+void SetSelection(ATX45Lib::TextDocument& box, TextRange range) {
+  box.SetSelect(false);
+  box.SetSelStart(range.start);
+  box.SetSelLength(range.length);
+}
+
+// Selects the word at the caret of a page or a text box; a selection already there stays.
+template <typename TextView>
+void SelectCaretWord(TextView& view) {
+  if (view.SelLength() > 0) return;
+  // The text is decoded first because both views count positions in characters, not bytes.
+  SetSelection(view, WordAtCaret(zt::text::Decode(view.Text()), view.SelStart()));
+}
+
 }  // namespace
 
-// The page is asked before the text box, here and in the three selection getters, because a
-// dictionary window can have both. With neither, the answer is empty text or 0.
 std::string WindowText::ReadingText(DocTag d) {
-  if (DictionaryPageView* v = ports_.Page(d)) return v->Text();
-  ATX45Lib::TextDocument* box = ports_.TextBox(d);
-  return box ? box->Text() : std::string();
+  return AskText(ports_, d, [](const auto& view) { return view.Text(); });
 }
 
 int32_t WindowText::SelStart(DocTag d) {
-  if (DictionaryPageView* v = ports_.Page(d)) return v->SelStart();
-  ATX45Lib::TextDocument* box = ports_.TextBox(d);
-  return box ? box->SelStart() : 0;
+  return AskText(ports_, d, [](const auto& view) { return view.SelStart(); });
 }
 
 int32_t WindowText::SelLength(DocTag d) {
-  if (DictionaryPageView* v = ports_.Page(d)) return v->SelLength();
-  ATX45Lib::TextDocument* box = ports_.TextBox(d);
-  return box ? box->SelLength() : 0;
+  return AskText(ports_, d, [](const auto& view) { return view.SelLength(); });
 }
 
 void WindowText::Select(DocTag d, int32_t start, int32_t length) {
@@ -46,26 +68,27 @@
   // after the selection is set.
   const int16_t protect = box->WriteProtect();
   box->SetWriteProtect(ATX45Lib::kProgramWrites);
-  box->SetSelect(false);
   // A negative start becomes 0 without shortening the length: start -3 with length 5 selects five
   // characters from 0. The upper end is not checked here.
-  box->SetSelStart(std::max(0, start));
-  box->SetSelLength(std::max(0, length));
+  SetSelection(*box, TextRange{std::max(0, start), std::max(0, length)});
   box->SetWriteProtect(protect);
 }
 
 std::string WindowText::SelText(DocTag d) {
-  if (DictionaryPageView* v = ports_.Page(d)) return v->SelText();
-  ATX45Lib::TextDocument* box = ports_.TextBox(d);
-  return box ? box->SelText() : std::string();
+  return AskText(ports_, d, [](const auto& view) { return view.SelText(); });
 }
 
 std::string WindowText::SelectedWord(DocTag d, bool selectionRequired) {
+  // Taking the word at the caret of a page or a text box changes the window's selection and leaves
+  // it changed; a caller that wants the caret back must restore it, as the syllables command does.
+  // When a selection is required, a bare caret gives empty text.
+  if (DictionaryPageView* v = ports_.Page(d)) {
+    // Not through the port, which selects in the text box.
+    if (!selectionRequired) SelectCaretWord(*v);
+    return v->SelText();
+  }
   if (!ports_.TextBox(d)) return {};
   if (!ports_.IsDisplayingPicture(d)) {
-    // This changes the window's selection and leaves it changed; a caller that wants the caret
-    // back must restore it, as the syllables command does. When a selection is required, a bare
-    // caret gives empty text.
     if (!selectionRequired && SelLength(d) < 1) ports_.SelectWordAtCaret(d);
     return SelText(d);
   }
@@ -93,12 +116,7 @@
 }
 
 void SelectWordAtCaret(ATX45Lib::TextDocument& box) {
-  if (box.SelLength() > 0) return;
-  // The text is decoded first because the box counts positions in characters, not bytes.
-  const TextRange word = WordAtCaret(zt::text::Decode(box.Text()), box.SelStart());
-  box.SetSelect(false);
-  box.SetSelStart(word.start);
-  box.SetSelLength(word.length);
+  SelectCaretWord(box);
 }
 
 }  // namespace LexicalModule
